When the text in the section picker's box names no listed section, pressing 确认 does nothing: the picker stays open and gives no reason. The user cannot tell a mistyped name from an empty box or from a list that has no sections in it. Please have the picker say, right where the name is entered, why the present text cannot be used, with a different wording for each of those three situations. The message should follow the text as it changes, be correct as soon as the picker appears, and disappear once the text names a listed section. No message box, please.

On confirm, bbtnconfirmClick passes the combo box text and m_choices to chosenSection, and an empty result makes it return at once. Keeping the picker open is right, because the user should be able to choose again. The trouble is that the return is silent. The box is editable and NoInsert keeps typed text out of the list, so a name that is not listed is easy to enter, and from the outside 确认 then looks broken.

An empty result can have three causes that the user would act on differently. The list may have no entries, either because no section is initialised or because the read in FormShow failed and left m_choices empty. The box may be blank. Or the text may simply match no entry. I want one short sentence for each. For the empty list I word it as there being nothing to choose, 列表中没有可选的断面, and not as no section being initialised, since the second claim could be false after a failed read.

The obvious alternative is a message box through platform::prompt at the early return. I decide against it because it interrupts the user for a typing slip, and it speaks only after the button has been pressed. Disabling bbtnconfirm is another option, but a grey button still does not say what is wrong, and it is also the default button that Enter is meant to reach. A line of text under the box explains the state before the user confirms, and it leaves the behaviour of both buttons alone.

The wording must agree with what confirming does, so the helper asks chosenSection first and returns an empty string whenever that finds a section. Only after that does it distinguish the causes. Comparing names a second time in this file would risk a hint that disagrees with the button, because chosenSection trims the text and ignores letter case. With this order, the line is empty exactly when bbtnconfirmClick gets past its first check. A section whose file cannot be read is a separate failure, and reportFailure already tells the user about it.

Take a list holding only DM01. If the user types DM02, chosenSection returns an empty string, and today the click returns with no visible effect. With the hint, 列表中没有此断面 already stands under the box while DM02 is there. If the user types dm01 with a space on either side, chosenSection returns DM01, so the line is empty and confirming proceeds as it does today. Clearing the box gives 请选择或输入断面名称.

The combo box emits editTextChanged both for typing and for picking an entry that changes the text, so one connection keeps the line current. That signal is not enough on its own, though. On a first showing with an empty list, the edit is empty before FormShow runs and stays empty after it, so nothing is emitted and the line would stay blank just when it is needed. FormShow therefore sets the hint itself at the end of the refill, after setEditText, when both m_choices and the text are final.

The label has to be reachable from the constructor and from FormShow. I give it an object name, as the other widgets here have, and FormShow looks it up with findChild, so the class declaration needs no new member. The label is created in the constructor ahead of the FormCreate call, so the screen adaptation should treat it like the other children. It goes directly under cbDmmc and above the stretch, so the stretch can absorb its height and the box need not move when the text comes and goes.

A test should show the picker with an empty registry and expect the empty-list sentence without any typing, since that is the case the signal misses. It should then use a listed section and check an unknown name, a blank box, and the listed name in another letter case with spaces around it, expecting an empty line for the last. It is also worth checking that confirming an unknown name still leaves the picker open and raises no prompt.

@@ -1,6 +1,7 @@
 /*
  * Builds the section picker. On every showing it refills its list from the initialised sections
- * read over FrmMain->AdoConnDatadll and puts the last used section in the edit. On confirm,
+ * read over FrmMain->AdoConnDatadll and puts the last used section in the edit. A line under the
+ * box tells the user why the present text names no listed section. On confirm,
  * chosenSection resolves the typed or picked text. ADOConn is then pointed at that section's file
  * under DataPath, the section information is read, the window for Tag is opened through the window
  * dispatch, and the picker accepts.
@@ -28,6 +29,23 @@
 namespace {
 constexpr int kDesignWidth = 330;
 constexpr int kDesignHeight = 150;
+
+// The object name of the line under the box, by which FormShow finds it.
+const QString kHintName = QStringLiteral("LabelHint");
+
+// Why the typed text names no listed section; empty when it names one. chosenSection is asked
+// first, so that the hint always agrees with what 确认 does.
+QString choiceHint(const observation::SectionChoices& choices, const QString& typed) {
+    if (!observation::chosenSection(choices, typed).isEmpty())
+        return {};
+    // The list is also empty after a failed read, so the text does not say that no section is
+    // initialised.
+    if (choices.names.isEmpty())
+        return QStringLiteral("列表中没有可选的断面");
+    if (typed.trimmed().isEmpty())
+        return QStringLiteral("请选择或输入断面名称");
+    return QStringLiteral("列表中没有此断面");
+}
 } // namespace
 
 TFrmTjSelect::TFrmTjSelect(QWidget* parent) : QDialog(parent) {
@@ -44,6 +62,12 @@
     cbDmmc->setInsertPolicy(QComboBox::NoInsert);
     // An inline completion swallows Enter, which should reach the default button 确认.
     cbDmmc->setCompleter(nullptr);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    // Typing and picking from the list both change the edit text, so one signal serves both.
+    connect(cbDmmc, &QComboBox::editTextChanged, this, [this, hint](const QString& text) {
+        hint->setText(choiceHint(m_choices, text));
+    });
     bbtnconfirm = new QPushButton(QStringLiteral("确认"), this);
     bbtnconfirm->setObjectName(QStringLiteral("bbtnconfirm"));
     bbtnconfirm->setDefault(true);
@@ -56,6 +80,7 @@
     buttons->addStretch();
     layout->addWidget(Label1);
     layout->addWidget(cbDmmc);
+    layout->addWidget(hint);
     layout->addStretch();
     layout->addLayout(buttons);
     connect(bbtnconfirm, &QPushButton::clicked, this, &TFrmTjSelect::bbtnconfirmClick);
@@ -90,12 +115,15 @@
     // The edit text is set afterwards because changing the index replaces it.
     cbDmmc->setCurrentIndex(m_choices.names.indexOf(m_choices.last));
     cbDmmc->setEditText(m_choices.last);
+    // An empty list can leave the edit text as it was, and then no change is signalled: the hint
+    // is set here once the choices and the text are final.
+    findChild<QLabel*>(kHintName)->setText(choiceHint(m_choices, cbDmmc->currentText()));
     cbDmmc->setFocus();
 }
 
 void TFrmTjSelect::bbtnconfirmClick() {
     const QString section = observation::chosenSection(m_choices, cbDmmc->currentText());
-    // An empty result keeps the picker open for another choice.
+    // An empty result keeps the picker open for another choice; the line under the box says why.
     if (section.isEmpty())
         return;
     // A section whose file has gone since the start, or cannot be read, would open its window
